The login screen tests leave login state behind. A test that sets LOGNAME when it was unset at the start leaves it set for the rest of the process, and the last login name that a test stores is still there for the tests that follow. Each test should start with no stored last login, and both settings should be put back afterwards, so that results do not depend on test order. With that in place, cover the stored last login itself: preselection, a reopened screen, repeated logins, logins by command, and refused logins.

The login screen depends on two pieces of state that live outside its objects: the LOGNAME environment variable and the last login name stored under `LoginScreenManager::kLastLoginKey`. The fixture handles the first of these only partly and the second not at all. The tests do write to both, so what one test leaves behind becomes an input to the next.

For LOGNAME, `SetUp` remembers the value and whether there was one, then unsets the variable. `TearDown` calls `setenv` only when `mHadLogname` is true. If the variable was unset at the start, nothing removes a value that the test body set in the meantime.

Take a process started without LOGNAME and a test that sets it to "2 fast!". Under the present `TearDown`, `mHadLogname` is false, so the variable is still "2 fast!" when the test ends. The next `SetUp` of this fixture finds that value, records it as the one to keep, and its `TearDown` faithfully writes it back. From then on the leaked value is treated as if it were the real one. With an `else` branch that calls `unsetenv`, the first `TearDown` leaves the variable unset, exactly as it was.

The stored last login leaks more plainly. One test writes "ada" to the key, and the login test expects "bob" there after its button login. Nothing in `TearDown` touches the key, so the next test begins with "bob" stored, whereas the same test run alone begins with whatever the profile holds. I know that every store through a `RegEntry` rewrites the user profile, so the value may even outlast the process if the preferences directory does.

None of the checks around these lines seem to fail because of this today. The cost shows as soon as someone wants to test the stored name: a check that it is "bob" after a login proves little if an earlier test already put "bob" there. The clean start therefore comes first, and the new cases rest on it.

I save the stored name in `SetUp` right after LOGNAME is dealt with, then store an empty string. That point is after `HoloTest::SetUp` and before the manager is first asked for anything, so the manager can only see the cleared value. In `TearDown` I restore the name after `destroyInstance`, so that no manager is still alive to read or write it, and before the base fixture is taken down.

An alternative would be to clear the key only in the tests that care about it. That leaves the leak in place for all others and relies on each author remembering it. The fixture already saves and restores the shell hooks and LOGNAME, so the stored name belongs beside them, with its own member next to `mSavedLogname`.

Two small static helpers, `storedLastLogin` and `storeLastLogin`, replace the long lookup expression. The second skips the write when the value is already the wanted one, because a store rewrites the profile and a test that stores no name would otherwise cause two pointless writes when the profile holds none. The two existing tests that spell out the lookup use the helpers instead, and their meaning does not change: one still stores "ada" before the first event, the other still expects "bob" after the login.

One difference remains between the state before and after: a key that did not exist at all may come back as an empty one. `RegEntry` reads a missing setting as an empty string, so `getString` answers the same in both cases. Only `exists` could tell them apart, and I do not think the login screen makes anything of that, although this is an inference. I accept it, since `RegEntry` offers no way to delete a setting.

The first new case pins down preselection. It checks that the stored name is empty at the start, stores "bob", sends the first key press and delivers the queue, because the selection travels as an event rather than a direct call. The list must then show "bob". I choose "bob" and not "ada" because "ada" is the first of the two known users, and a list that simply started on its first row would pass with her name. The case also expects no call to the match host, since preselecting a user must not log him in.

The second case covers a screen that is opened again. After a button login as "bob", the test moves the selection to "ada", destroys the manager and lets a new one bind to the same components. The new manager must report "bob" from `getLastLogin` and move the selection back to him. Moving to "ada" first matters, because otherwise the row left over from the login would satisfy the check without any preselection. I do not check the number of rows there, because whether a second fill empties the list first is a separate question.

The third case logs in twice, first as "ada" and then through the login command with "../x". The stored name must follow each login, and after the command it must be "x", the reduced form, not the text as typed. This matters because user names become folder names, and a raw "../x" in the profile would be offered to the next screen as a user who does not exist.

The fourth case looks at refusals. With "ada" stored, `login("...")` reduces to nothing and must answer an empty string, and a button login on an emptied list has no name to use either. In both situations the stored name must still be "ada", and the match host must not have been called. Without this check, a login that stored the name before testing it would wipe the player's preselection unnoticed. A fifth, short case shows that `setLastLogin` alone writes the setting and logs nobody in.

I leave out two neighbouring questions. One is what the list does with a stored name that is no longer a known user, and the other is whether creating a user from LOGNAME also updates the stored name. Both depend on details of the manager and the list that I would have to check first, and neither is needed here. Everything else stays within the fixture and its tests, so no program code and no other fixture has to change.

@@ -46,6 +46,10 @@
     mSavedLogname = logname ? logname : "";
     mHadLogname = logname != nullptr;
     ::unsetenv("LOGNAME");
+    // The last login is a setting and outlives the manager, so each test starts without one and
+    // the name found here is put back afterwards.
+    mSavedLastLogin = storedLastLogin();
+    storeLastLogin("");
     // A fresh tree, built before the manager first looks for its components, so that it finds
     // exactly the ones added here.
     ComponentTree::resetInstance();
@@ -66,7 +70,14 @@
     LoginScreenManager::destroyInstance();
     ConsoleShellHooks::install(mSavedHooks);
     ComponentTree::resetInstance();
-    if (mHadLogname) ::setenv("LOGNAME", mSavedLogname.c_str(), 1);
+    storeLastLogin(mSavedLastLogin);
+    // A variable that was unset before is unset again, or the value of one test would pass for the
+    // process's own in the next.
+    if (mHadLogname) {
+      ::setenv("LOGNAME", mSavedLogname.c_str(), 1);
+    } else {
+      ::unsetenv("LOGNAME");
+    }
     HoloTest::TearDown();
   }
   // Hands the component to the mode through a counted pointer and returns the plain one for the
@@ -86,6 +97,14 @@
     for (const Event& event : queuedEvents()) names.push_back(eventTypeName(event.type));
     return names;
   }
+  // The last login as the settings hold it, read past the manager; empty when there is none.
+  static std::string storedLastLogin() {
+    return util::RegistryMap::lookup(LoginScreenManager::kLastLoginKey).getString();
+  }
+  // Every store rewrites the user profile, so a name that is already there is not stored again.
+  static void storeLastLogin(const std::string& name) {
+    if (storedLastLogin() != name) util::RegistryMap::lookup(LoginScreenManager::kLastLoginKey).setString(name);
+  }
   // The path is relative to the preferences directory; a missing entry and a plain file both
   // answer false.
   static bool isFolder(const std::string& path) {
@@ -100,6 +119,7 @@
   EditField* field = nullptr;
   int gameMode = 1;
   ConsoleShellHooks mSavedHooks;
+  std::string mSavedLastLogin;
   std::string mSavedLogname;
   bool mHadLogname = false;
 };
@@ -116,7 +136,7 @@
 TEST_F(LoginScreenTest, LognameSelectsAKnownUserAfterTheLastLogin) {
   // The stored last login and LOGNAME disagree on purpose: the name from LOGNAME must win in the
   // end.
-  util::RegistryMap::lookup(LoginScreenManager::kLastLoginKey).setCString("ada");
+  storeLastLogin("ada");
   ::setenv("LOGNAME", "bob", 1);
   handle(Event(EvKeyPress));
   EXPECT_EQ(field->getText(), "bob");
@@ -169,7 +189,7 @@
                events.end());
   EXPECT_EQ(events, (std::vector<std::string>{"LoginUserChanged", "LoginNewUserUI", "GoManagerChangeNotify",
                                               "ConsoleFinishLoadingUI", "SetConsoleMode"}));
-  EXPECT_EQ(util::RegistryMap::lookup(LoginScreenManager::kLastLoginKey).getString(), "bob");
+  EXPECT_EQ(storedLastLogin(), "bob");
 }
 
 TEST_F(LoginScreenTest, ReturnLogsInOnlyOnTheLoginScreenInConsoleMode) {
@@ -209,6 +229,65 @@
   EXPECT_TRUE(match.calls.empty());
   // The command takes its name from its argument, so it works although the list was just emptied.
   EXPECT_EQ(ConsoleCommand::execute("login", {"login", "bob"}), "Logged in as user bob.\n");
+}
+
+TEST_F(LoginScreenTest, TheStoredLastLoginIsPreselected) {
+  // Whatever ran before, no name is left over.
+  EXPECT_EQ(storedLastLogin(), "");
+  // bob is the second user, so a list that merely starts on its first row fails here.
+  storeLastLogin("bob");
+  handle(Event(EvKeyPress));
+  // The selection travels as an event: the queue is delivered before the list is read.
+  queuedEvents();
+  EXPECT_EQ(users->selectedText(), "bob");
+  // Preselecting a user does not log him in.
+  EXPECT_TRUE(match.calls.empty());
+}
+
+TEST_F(LoginScreenTest, AReopenedScreenPreselectsTheLastLogin) {
+  handle(Event(EvKeyPress));
+  queuedEvents();
+  users->selectItemWithText("bob");
+  handle(Event(EvLoginButtonClicked));
+  queuedEvents();
+  // The selection is moved away, so that only the stored name can bring it back to bob.
+  users->selectItemWithText("ada");
+  LoginScreenManager::destroyInstance();
+  EXPECT_FALSE(screen().componentsFound());
+  EXPECT_EQ(screen().getLastLogin(), "bob");
+  handle(Event(EvKeyPress));
+  queuedEvents();
+  EXPECT_EQ(users->selectedText(), "bob");
+}
+
+TEST_F(LoginScreenTest, EachLoginReplacesTheStoredName) {
+  handle(Event(EvKeyPress));
+  EXPECT_EQ(screen().login("ada"), "ada");
+  EXPECT_EQ(storedLastLogin(), "ada");
+  // The command stores the reduced name, not the text as typed.
+  EXPECT_EQ(ConsoleCommand::execute("login", {"login", "../x"}), "Logged in as user x.\n");
+  EXPECT_EQ(storedLastLogin(), "x");
+  EXPECT_EQ(match.user, "x");
+}
+
+TEST_F(LoginScreenTest, ARefusedLoginKeepsTheStoredName) {
+  storeLastLogin("ada");
+  handle(Event(EvKeyPress));
+  // Nothing of this name survives the reduction.
+  EXPECT_EQ(screen().login("..."), "");
+  EXPECT_EQ(storedLastLogin(), "ada");
+  // An empty list gives the button no name either.
+  users->clear();
+  handle(Event(EvLoginButtonClicked));
+  EXPECT_EQ(storedLastLogin(), "ada");
+  EXPECT_TRUE(match.calls.empty());
+}
+
+TEST_F(LoginScreenTest, SettingTheLastLoginLogsNobodyIn) {
+  screen().setLastLogin("ada");
+  EXPECT_EQ(storedLastLogin(), "ada");
+  EXPECT_EQ(screen().getLastLogin(), "ada");
+  EXPECT_TRUE(match.calls.empty());
 }
 
 }  // namespace
